With PostgreSQL, a thread's connection is handed out as long as Qt calls it open, even if the server ended it while the thread was idle. The first statement on it then fails, and after a server restart every thread can run into that separately.

A PostgreSQL connection that has gone unused for more than 30 seconds, or that was last known good before another thread lost its own, should be replaced before the caller gets it if the server has dropped it. Connections in steady use should cost no extra round trip, and SQLite should see no extra statements.

The reuse branch of `connection()` has a single test for whether a connection is fit to hand out, which is `db->isOpen()`. That is a flag in the Qt driver, and it only changes once the driver has itself run into the problem. If the server closes the session while the thread does nothing, the flag stays true, the function returns `StorageError::none()`, and the caller holds a handle whose first statement is bound to fail.

The other way to learn of a loss is `discard()`, which sets `lost` on the calling thread's own entry. The next call on that thread then gets a new connection. This works, but only after a statement has already failed, and it tells the other threads nothing. The service calls the storage from many worker threads, so one server restart can cost one failed statement per thread, spread over however long it takes each thread to be used again.

The remedy is to ask the server before handing out a connection that may be dead. Asking on every call would be simplest, but it adds a round trip to every unit of work, nearly always for nothing. So I need a cheap local rule that says when a connection is doubtful, and I want to pay for the question only then.

Two signs are available without talking to the server. The first is idle time, since a connection used a moment ago is very probably still good, while one that sat unused for a long stretch may have outlived a restart. The second is that another thread of the same pool has just lost its connection, because whatever ended that one has often ended the rest too. `Entry::doubtful()` combines both signs: the loss counts differ, or more than 30 seconds have passed since the connection was last handed out.

For the second sign the `Registry` is the natural home, as it is the object the pool and its threads already share. It gets a counter of losses, and each entry remembers the count at which its connection was last opened or found alive. I make the counter a `QAtomicInt` rather than guard it with `m_mutex`, because it is read each time a connection is reused, and `close()` probably holds that mutex while it takes a connection down. A reader should not have to wait for another thread's teardown.

The counter must not start a chain reaction. If each thread that found its connection dead raised it, twenty threads would raise it twenty times after one restart, and each rise would make the threads that had already reconnected check again. `noteLoss()` therefore takes the count the thread last saw and raises the counter only if it still has that value. Threads whose connections all date from count 0 raise it to 1 once between them, however many of them notice.

The question itself is `SELECT 1`, sent by `serverAnswers()` on the calling thread. It has to run there, since Qt's connections may be used only by the thread that opened them. That also rules out a background thread that sweeps all connections. For any engine other than PostgreSQL the function returns true at once, because an SQLite file has no server that could hang up, so SQLite runs no additional statement.

Not every failed probe means a dead connection. If a transaction on the connection has already failed, PostgreSQL refuses further queries although the session is alive, and replacing the connection would hide that. So the probe counts against the connection only if the driver has marked it closed or `classifyFailure()` says `ConnectionLost`. With any other error the connection is handed out as it is today, and the caller's own statement meets the error and reports it.

Take a thread whose entry has count 0, with the pool's counter also 0, and suppose the server restarts during an idle hour. Under the present lines `isOpen()` is true, the dead connection is returned as good, and the next statement fails. Under the new lines the timer has passed 30000 ms, the probe fails with a lost connection, the old one is closed, the counter goes to 1, and the entry takes the value 1 just before `open()` runs. The caller receives a fresh connection and does not notice the restart.

Now take two threads that both used their connections five seconds ago, both at count 0. The first one's statement fails and its caller calls `discard()`, which now also raises the counter to 1. Under the present lines the second thread is handed its dead connection and fails in the same way. Under the new lines its 0 differs from 1, so it is probed despite the short idle time and replaced. If its connection had survived, the probe would succeed, the entry would take the value 1, and the next call within 30 seconds would skip the probe.

The order of reads matters. The count is read before the probe, and before `open()` when a new connection is made. If another thread reports a loss while either is under way, the entry keeps the older number and is checked again on the next call. Reading the count afterwards could mark a connection as checked against a loss that came later than the check. The opposite error, one probe too many, is harmless.

The timer restarts when a connection is handed out, not when the caller finishes with it, because the pool never learns of the latter. A call that works for a minute therefore makes the following one look idle and costs it a single `SELECT 1`, which I accept. For a newly made connection the timer starts after `open()` returns, so a slow connect does not count as idle time. One visible difference remains: if the server is still down when the probe fails, the caller now gets the error from `open()` instead of a handle that fails on first use.

One assumption still has to be checked. Replacing a connection in the middle of a transaction would let the remaining statements run outside it, so callers must ask for a connection once per unit of work and not between its statements. `sqlexecutor.cpp` probably does so, and the present branch for a connection that is no longer open already relies on the same thing, since it also reopens without telling the caller.

A test against PostgreSQL can pin this down without waiting. Two threads each open a connection through one pool, both backends are ended with `pg_terminate_backend`, and the first thread calls `discard()`. The second thread's next `connection()` should then give a handle on which a statement succeeds. A second case should leave the second backend alive and check that `pg_backend_pid()` stays the same, which shows that a doubtful but healthy connection is kept. The idle rule needs a wait of more than 30 seconds, so it probably belongs in a slower suite.

@@ -1,6 +1,7 @@
 #include "storage/connectionpool.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -13,6 +14,24 @@
 
 QAtomicInt poolSerial;
 
+// A connection unused for longer than this is checked before it is handed out again: the
+// server may have restarted or dropped it meanwhile, which Qt does not notice by itself.
+constexpr qint64 probeAfterIdleMs = 30 * 1000;
+
+// Whether the server still answers on an open connection. Only a lost connection counts as
+// no: any other failure (a transaction that failed before refuses every query, say) is left
+// for the caller's own statement to meet and report. SQLite has no server that could go away
+// and is not asked.
+bool serverAnswers(const SqlDialect &dialect, const QSqlDatabase &db)
+{
+    if (dialect.engine != SqlDialect::Engine::PostgreSQL)
+        return true;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    return db.isOpen() && classifyFailure(dialect, probe.lastError()) != SqlFailure::ConnectionLost;
+}
+
 QString errorText(const QSqlError &error)
 {
     const QString text = error.databaseText().trimmed();
@@ -21,8 +40,9 @@
 
 } // namespace
 
-// The names of a pool's open connections. Shared with the threads, which may outlive the
-// pool: a thread that ends after the pool died finds its name gone and does nothing.
+// The names of a pool's open connections, and a count of the times its threads found the
+// server gone. Shared with the threads, which may outlive the pool: a thread that ends after
+// the pool died finds its name gone and does nothing.
 class ConnectionPool::Registry
 {
 public:
@@ -54,9 +74,25 @@
         return m_names.size();
     }
 
+    // Rises when a thread finds its connection lost. What ended one connection has often
+    // ended the others too, so a connection last known good at a lower count needs a check.
+    int losses() const
+    {
+        return m_losses.loadAcquire();
+    }
+
+    // Called by a thread whose lost connection was last known good at the count `seen`. If
+    // the count has moved on since, another thread has reported the loss already; counting it
+    // again would only make the threads that reconnected check once more.
+    void noteLoss(int seen)
+    {
+        m_losses.testAndSetOrdered(seen, seen + 1);
+    }
+
 private:
     mutable QMutex m_mutex;
     QSet<QString> m_names;
+    QAtomicInt m_losses; // outside the mutex, which is held while a connection closes
 };
 
 namespace {
@@ -70,6 +106,14 @@
         QString name;
         std::shared_ptr<ConnectionPool::Registry> registry;
         bool lost = false;
+        int losses = 0;           // the registry's count when the connection was last known good
+        QElapsedTimer sinceUse{}; // runs from the last time the connection was handed out
+
+        // Whether the server may have ended the connection without this thread noticing.
+        bool doubtful(int currentLosses) const
+        {
+            return losses != currentLosses || sinceUse.hasExpired(probeAfterIdleMs);
+        }
     };
     QHash<int, Entry> byPool;
 
@@ -113,16 +157,27 @@
     }
     if (QSqlDatabase::contains(entry->name)) {
         *db = QSqlDatabase::database(entry->name, false);
-        if (db->isOpen())
+        // Read before the check, so that a loss noticed meanwhile calls for another check at
+        // the next call.
+        const int losses = m_registry->losses();
+        if (db->isOpen() && (!entry->doubtful(losses) || serverAnswers(m_dialect, *db))) {
+            entry->losses = losses;
+            entry->sinceUse.start();
             return StorageError::none();
-        // The driver met the server's end outside a statement of ours (freeing a prepared
-        // statement as a query went away); Qt would refuse every statement without a reason.
+        }
+        // Either the check found the server gone, or the driver met the server's end outside a
+        // statement of ours (freeing a prepared statement as a query went away); Qt would then
+        // refuse every statement without a reason.
         *db = QSqlDatabase();
         m_registry->close(entry->name);
+        m_registry->noteLoss(entry->losses);
     }
     // Registered before it opens, so that a pool dying meanwhile closes it too.
     m_registry->add(entry->name);
+    // Read before it opens, for the same reason as before a check.
+    entry->losses = m_registry->losses();
     const StorageError error = open(entry->name, db);
+    entry->sinceUse.start();
     if (!error.ok()) {
         *db = QSqlDatabase();
         m_registry->close(entry->name);
@@ -133,8 +188,12 @@
 void ConnectionPool::discard()
 {
     const auto entry = t_connections.byPool.find(m_serial);
-    if (entry != t_connections.byPool.end())
+    if (entry != t_connections.byPool.end()) {
         entry->lost = true;
+        // The other threads' connections have probably ended too: each is checked before its
+        // next use.
+        m_registry->noteLoss(entry->losses);
+    }
 }
 
 int ConnectionPool::openCount() const
